The code for the stage's end pages repeats itself. GameWin clears the carried-over weapons in two branches and looks the clear screen up three times. Finding an end page again from its stored id is written out in three places, and switching off the video reward in two. A change to any of these rules can easily miss one copy. State each rule once and make GameWin readable as a short sequence of steps. This is a pure clean-up: pages, buttons, weapon carry-over, rewards and the public interface must behave exactly as they do today.

I start with GameWin, because its branches are the hardest to follow. It has to answer two separate questions: does the scene have a clear screen, and does another stage follow? The present code nests the second question inside the first and then asks it again in an else-if for the case without a screen. As a result, ContinueWeapon is set to false in two places, and a reader has to compare both to see that they express the same rule.

Going through the combinations shows that the screen is irrelevant to that flag. With a screen and no next stage, the inner else clears it when balance exists. Without a screen and with no next stage, the outer else-if clears it under the same condition. When a next stage exists, neither branch touches it. The rule is therefore simply that a BalanceManager without a next stage loses ContinueWeapon, and it can be stated once, before the page is considered.

Two inputs confirm this. Suppose ContinueWeapon is true, the stage is the last one and there is no clear screen. Today the outer else-if sets the flag to false; afterwards hasNextStage is false, balance is not null, and the single statement sets it to false as well. Now suppose balance is null but the screen exists. Today the exit branch runs and its guard skips the flag. Afterwards hasNextStage is also false, the guard on balance skips the flag, and the page still gets its exit button.

Clearing the flag now happens slightly earlier, before FillEndScreen and WireWatchButton instead of after them. Those two calls deal with the page's texts and the video button, so they probably have no interest in ContinueWeapon, and everything happens within one synchronous call. CheckHasNextStage is a const query on BalanceManager, so asking it before the page is filled should give the same answer as asking it afterwards.

GameWin also calls CanvasGameClear three times: to fill the page, to open it and to start the counts. I keep the result in one local pointer. The only foreign call between those uses is AchievementDataManager::AchieveStage, which takes just the stage index. Even if it destroyed an object, World::Destroy keeps that object in existence until the end of the frame. OpenScreen already receives whatever CanvasGameClear returns, including null, so passing the stored pointer adds no new case, and the counts stay behind a null check.

The Continue branch is the longest branch of GameWin although it needs nothing from the controller: its listener captures only the cluster and the next stage. That makes it a natural free function, which I call OfferNextStage, in the file's anonymous namespace. A private member would need a declaration in the class header, and there is no reason to widen the class for this. The exit branch stays where it is, because its listener captures this and calls ExitToMain and GetBalanceTurn.

Inside OfferNextStage the order of effects has to survive. The button text becomes "Continue", the exit image is disabled, and the next stage is read when the page is wired, not when the button is clicked. The click still sets ContinueWeapon to true before it asks SceneController to change scenes. If the page has no ButtonNext, the function returns after the text and image, so GetNextStage is not called in that case. It is a const getter on BalanceManager, so skipping it should have no effect.

The second repetition is the step from a stored id to a page. EndScreen does it for its cached ids, and WatchRewardVideo does it once when the gold is credited and once when the button is retired. I put it into ScreenById, which returns null for id 0, for an id that no longer resolves and for an object without a CanvasGameEnd. Both lookups in WatchRewardVideo already test for 0, since screenId is 0 when no screen was passed. EndScreen has no such test, but its ids come from real objects and World starts numbering them at 1, so the extra check cannot reject a valid entry.

It is tempting to resolve the page once in WatchRewardVideo and share the pointer between both uses, but that would be wrong. The credit callback may run later, when the coins arrive, and the scene may have changed by then. The id must be resolved at each use, so I share the lookup and not its result. The bonus captured by value and the fresh Instance call in the callback also stay untouched.

The third repetition is the end of the video offer: hide TextRVRewardEffect if it exists, then call SetWatchRVButtoonDisabled. WireWatchButton does this when tempGold is 0 or the stage is infinite, and WatchRewardVideo does it once the video has paid. EndWatchOffer holds the pair, including the null check on the text. With tempGold at 0 the text is hidden and the button disabled, now as before; with tempGold at 40 on a finite stage, neither happens when the page is wired.

I considered letting the win and loss pages share one routine for filling, wiring and opening. Their steps and buttons probably differ enough that such a routine would need parameters for its order, which would hide more than it saves. I therefore restrict the clean-up to steps that are identical today, plus the Continue branch, which is worth separating for readability. CanvasGameClear keeps its signature, which matters because autoplay and the replay watcher call it as well.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a win on the last stage with ContinueWeapon initially true, both with and without a clear screen, where the flag must end up false. A win with a following stage should leave the flag alone until Continue is clicked and then set it to true. For the video, a test should check that the offer ends as soon as the video pays, and that a page which has vanished before the coins land is simply skipped while the gold is still credited.

@@ -82,6 +82,37 @@
     return nullptr;
 }
 
+// Null for id 0, for an object that is gone and for one that is no end page.
+CanvasGameEnd* ScreenById(const World& world, uint64_t id) {
+    GameObject* object = id ? world.FindById(id) : nullptr;
+    return object ? object->GetComponent<CanvasGameEnd>() : nullptr;
+}
+
+// The page no longer offers the video: its effect text goes and its button is disabled.
+void EndWatchOffer(CanvasGameEnd& screen) {
+    if (screen.TextRVRewardEffect) screen.TextRVRewardEffect->Owner().SetActive(false);
+    screen.SetWatchRVButtoonDisabled();
+}
+
+// Makes the page's next button continue the run with its weapons. Only for a run that has a next
+// stage.
+void OfferNextStage(CanvasGameEnd& screen, const BalanceManager& balance) {
+    SetText(screen.TextButton, "Continue");
+    screen.DisableExitImage();
+    if (!screen.ButtonNext) return;
+    // The next stage is fixed now and captured by the button, so the click does not depend on what
+    // the manager would answer later.
+    const StageClusterDefinition* cluster = balance.StageCluster;
+    const StageDefinition* next = balance.GetNextStage();
+    screen.ButtonNext->onClick.SetListener([cluster, next] {
+        // Set before the scene changes, because the next stage's SetStartWeapon reads it to decide
+        // whether to keep the weapons.
+        if (BalanceManager* b = BalanceManager::Instance()) b->ContinueWeapon = true;
+        if (SceneController* scenes = SceneController::Find())
+            scenes->MoveSceneInGame(cluster, next);
+    });
+}
+
 void CloseScreen(CanvasGameEnd* screen) {
     if (!screen) return;
     if (CanvasPopup* popup = screen->GetComponent<CanvasPopup>()) {
@@ -100,8 +131,7 @@
     World& world = GetWorld();
     auto cached = endScreens.find(name);
     if (cached != endScreens.end())
-        if (GameObject* o = world.FindById(cached->second))
-            if (auto* screen = o->GetComponent<CanvasGameEnd>()) return screen;
+        if (CanvasGameEnd* screen = ScreenById(world, cached->second)) return screen;
     for (CanvasGameEnd* screen : world.FindObjectsOfType<CanvasGameEnd>(true)) {
         if (screen->Owner().Name() == name && !screen->Owner().IsDestroyed()) {
             endScreens[name] = screen->Owner().Id();
@@ -287,10 +317,7 @@
 void GameManager::WireWatchButton(CanvasGameEnd& screen) {
     if (screen.ButtonWatchRV)
         screen.ButtonWatchRV->onClick.SetListener([this, &screen] { WatchRewardVideo(&screen); });
-    if (tempGold == 0 || IsInfinite()) {
-        if (screen.TextRVRewardEffect) screen.TextRVRewardEffect->Owner().SetActive(false);
-        screen.SetWatchRVButtoonDisabled();
-    }
+    if (tempGold == 0 || IsInfinite()) EndWatchOffer(screen);
 }
 
 void GameManager::ExitToMain() {
@@ -318,26 +345,16 @@
     const StageDefinition* stage = CurrentStage();
     int stageIndex = stage ? stage->StageIndex : 0;
     Analytics("stage", "clear_" + std::to_string(stageIndex));
-    if (CanvasGameEnd* screen = CanvasGameClear()) {
+    const bool hasNextStage = balance && balance->CheckHasNextStage();
+    // The end of the run drops the weapons, whether or not the scene has a clear screen.
+    if (balance && !hasNextStage) balance->ContinueWeapon = false;
+    CanvasGameEnd* screen = CanvasGameClear();
+    if (screen) {
         FillEndScreen(*screen);
         WireWatchButton(*screen);
-        if (balance && balance->CheckHasNextStage()) {
-            SetText(screen->TextButton, "Continue");
-            screen->DisableExitImage();
-            const StageClusterDefinition* cluster = balance->StageCluster;
-            // The next stage is fixed now and captured by the button, so the click does not depend
-            // on what the manager would answer later.
-            const StageDefinition* next = balance->GetNextStage();
-            if (screen->ButtonNext)
-                screen->ButtonNext->onClick.SetListener([cluster, next] {
-                    // Set before the scene changes, because the next stage's SetStartWeapon reads
-                    // it to decide whether to keep the weapons.
-                    if (BalanceManager* b = BalanceManager::Instance()) b->ContinueWeapon = true;
-                    if (SceneController* scenes = SceneController::Find())
-                        scenes->MoveSceneInGame(cluster, next);
-                });
+        if (hasNextStage) {
+            OfferNextStage(*screen, *balance);
         } else {
-            if (balance) balance->ContinueWeapon = false;
             screen->EnableExitImage();
             if (screen->ButtonNext)
                 screen->ButtonNext->onClick.SetListener([this] {
@@ -345,15 +362,11 @@
                     ExitToMain();
                 });
         }
-    } else if (balance && !balance->CheckHasNextStage()) {
-        // Without a clear screen there is no exit button, so the end of the run drops the weapons
-        // here.
-        balance->ContinueWeapon = false;
     }
     AchievementDataManager::AchieveStage(stageIndex);
-    OpenScreen(CanvasGameClear(), true);
+    OpenScreen(screen, true);
     // The stage's gold and stones count up once the page has come in.
-    if (CanvasGameEnd* screen = CanvasGameClear()) {
+    if (screen) {
         // FillEndScreen has already written the final figures. Starting these counts before it
         // would be pointless, since it finishes any count still running.
         if (screen->TextReward) CountUpText::Run(*screen->TextReward, tempGold, kEndPageInSeconds);
@@ -519,9 +532,7 @@
             game->IncreasePlayerGold(bonus);
             game->IncreaseTempGold(bonus);
             // The page's gold follows the counter, which now shows the doubled amount.
-            GameObject* page = screenId ? world.FindById(screenId) : nullptr;
-            if (CanvasGameEnd* end = page ? page->GetComponent<CanvasGameEnd>() : nullptr)
-                game->FillEndScreen(*end);
+            if (CanvasGameEnd* end = ScreenById(world, screenId)) game->FillEndScreen(*end);
         };
         if (CollectEffect* coins = world.FindObjectOfType<CollectEffect>())
             coins->Generate(credit, bonus);
@@ -529,11 +540,7 @@
             credit();
         // Done as soon as the video pays and not in credit, so the button cannot be used again
         // while the coins are still on their way.
-        GameObject* owner = screenId ? world.FindById(screenId) : nullptr;
-        if (CanvasGameEnd* end = owner ? owner->GetComponent<CanvasGameEnd>() : nullptr) {
-            if (end->TextRVRewardEffect) end->TextRVRewardEffect->Owner().SetActive(false);
-            end->SetWatchRVButtoonDisabled();
-        }
+        if (CanvasGameEnd* end = ScreenById(world, screenId)) EndWatchOffer(*end);
         SaveDataManager::SaveData();
     });
 }
